Placing a channel's current frame, and taking a channel's pieces out again, ignores the tile-set slot that the type's animation table names for that channel. The pieces are resolved against whichever tile set the level has current, so wrong tiles can appear or old ones can stay on the map. Both operations should use the table's slot and leave the level's current tile set as it was.

`ITgAnimTables::slot` gives the tile-set slot a channel's pieces come from, with -1 meaning the level's current one. `CLevelData` resolves the tiles it sets and clears in its current tile set, so the slot has to be selected before either call. `do_tg_applyChannelFrame` sets only the override tint around `setTile`, and `removePiece` calls `clearTile` with no preparation at all. Neither asks the table for its slot, so both depend on whatever tile set the level last had selected.

Suppose the level's current tile set is 0 and the table names slot 2 for channel 1. Today, applying the frame calls `setTile` while tile set 0 is current, and removing it calls `clearTile` under tile set 0 as well. With the change, both calls run with tile set 2 selected, and the level is back on 0 afterwards. If the table answers -1, the write still runs under tile set 0, so types without a slot of their own keep their present result. The mismatch matters most when the two kinds of write mix: the building update moves channel pieces through `do_tg_changePiece` with a value of -1, which its contract defines as the table's own slot. A piece placed by that route and later cleared under tile set 0 would probably not match the min-tiles on the map, and would stay there.

The file already has `withPieceSettings`, which runs a write under the piece's tint and the table's slot and restores both. I use it in both places with the channel as the table and -1 as the value, instead of saving and restoring the tile set by hand a second and third time. It also covers the tint handling that `do_tg_applyChannelFrame` does for itself now. `removePiece` has to move below the template so that it can call it; its early returns and its reliance on callers having passed `hasTable` stay as they are.

I considered routing removal through `do_tg_clearPiece`, but that goes to `do_tg_changePiece`, which does nothing for a dead object. The kill code calls `do_tg_removeChannelFrame`, so a destroyed building could then leave its pieces behind. Calling `withPieceSettings` directly adds no such condition. One side effect is that the override tint is now also set while a piece is being cleared. Clearing should not depend on the tint, and `do_tg_changePiece` probably clears under the same settings already, but that is worth checking in `clearTile`.

A test should use a table whose slot differs from the level's current tile set, apply a frame, and check that the min-tiles on the map come from the table's slot. Removing the channel frame should then leave those cells empty. After each call, `currentTileSet` and `overrideEffect` should read what they did before. A second case with slot -1 should pin down that the level's current tile set is still used.

@@ -45,19 +45,6 @@
     // removed before the object moves to another cell.
     column = (int32_t(objectMapX(object)) - piece.width / 2) / kTileCellSize;
     row = (int32_t(objectMapY(object)) - piece.height / 2) / kTileCellSize;
-}
-
-void removePiece(const _OBJECT& object, int32_t channel, int16_t frame)
-{
-    if (frame == -1)
-        return;
-    // The table and level pointers are used unchecked, so callers must have passed hasTable first.
-    _TILE* piece = g_tables->piece(object.sGroup, channel, frame);
-    if (!piece)
-        return;
-    int32_t column = 0, row = 0;
-    pieceCell(object, *piece, column, row);
-    g_level->clearTile(piece, column, row, nullptr);
 }
 
 // Runs the piece write with the tint of the object's piece and the tile-set slot of the table,
@@ -77,6 +64,21 @@
     write();
     g_level->setOverrideEffect(override);
     g_level->setCurrentTileSet(previousSlot);
+}
+
+void removePiece(const _OBJECT& object, int32_t channel, int16_t frame)
+{
+    if (frame == -1)
+        return;
+    // The table and level pointers are used unchecked, so callers must have passed hasTable first.
+    _TILE* piece = g_tables->piece(object.sGroup, channel, frame);
+    if (!piece)
+        return;
+    int32_t column = 0, row = 0;
+    pieceCell(object, *piece, column, row);
+    // The level resolves the piece in its current tile set, so clearing needs the slot the piece
+    // was placed from; under another one its min-tiles would not be found on the map.
+    withPieceSettings(object, *piece, channel, -1, [&] { g_level->clearTile(piece, column, row, nullptr); });
 }
 
 }  // namespace
@@ -161,10 +163,7 @@
         if (_TILE* piece = g_tables->piece(object->sGroup, channel, frame)) {
             int32_t column = 0, row = 0;
             pieceCell(*object, *piece, column, row);
-            const int16_t override = g_level->overrideEffect();
-            g_level->setOverrideEffect(tgPieceTint(*object, *piece));
-            g_level->setTile(piece, column, row, nullptr);
-            g_level->setOverrideEffect(override);
+            withPieceSettings(*object, *piece, channel, -1, [&] { g_level->setTile(piece, column, row, nullptr); });
         }
     }
     // The frame is recorded even when it is -1 or has no piece, so that later steps compare
